The matcher behind DOCX_REGEX interprets the `$` forms of the replacement in two places: once to check group numbers before matching, and again from scratch for each accepted match. The two readings have to agree, and nothing makes them. RE2 is also asked for up to nine capturing groups on each attempt, even when the replacement refers to none. The replacement should be interpreted once, up front, and the matcher should ask RE2 only for the groups the replacement needs. Replaced text, matches and error messages must stay exactly as they are.

The `$` syntax of a replacement is small: `$1` to `$9` insert a group's text, `$$` gives one `$`, and any other `$` stands for itself. The trouble is that this syntax is written down twice. `ready` has a loop that looks for `$`, tests the next character and compares the digit with `NumberOfCapturingGroups`. `add_replacement` has another loop that looks for `$` again, tests the next character again and builds the text.

The two loops agree today, but only because both advance by two characters after a `$`. If someone changes one of them, for example to treat a further character after `$` specially, the check and the expansion can drift apart. `add_replacement` also carries a guard, `next - '0' < wanted`, that repeats in a weaker form what `ready` has already established. One reading that both the check and the expansion consume removes that whole class of mistake.

The second cost is repetition. The replacement is the same for the lifetime of the matcher, yet `add_replacement` searches it for `$` on each accepted match. For a short replacement this is cheap, but it is work whose result never changes. The file even declares `replacement_piece`, described as the replacement split at its `$` forms, while both loops work on the raw `replace_` text. That type is the right shape for the result of a single reading.

The third point concerns RE2 itself. `wanted` is computed from the number of groups in the pattern, capped at `k_max_group`, plus one for the whole match. That asks for groups because the pattern has them, not because the replacement uses them. People write parentheses for alternation all the time, and a replacement of plain text needs only the bounds of the match. RE2 can find those bounds with less work than it needs to place submatches, so requesting unused groups slows each call to `Match` for no gain.

So I split the replacement once, inside `ready`, into a vector of `replacement_piece`, and I record the highest group number met on the way. The group check then walks the pieces, the expansion walks the same pieces, and `wanted` becomes the highest group plus one. All three follow from one interpretation of the text.

I do the splitting in `ready` and not in the constructor. An invalid pattern returns before any splitting happens, and `ready` is already where the replacement is judged. The pieces hold views into `replace_` and no copies. That adds no new lifetime requirement, because the class already keeps `replace_` as a `string_view` and reads it on each match, so the caller's text must outlive the matcher today as well.

An alternative is RE2's own `Rewrite`, but it uses backslash forms, so the `$` syntax would have to be translated and backslashes in the user's text escaped. That adds a second syntax where I want fewer readings of the first one. Another option is to keep the loops and only lower `wanted` by scanning for the highest digit, but that would be a third reading of the same `$` forms. Using the piece type that is already declared is simpler than either.

The split keeps a marker for where the pending literal begins. When it meets `$1` to `$9`, it closes the literal before the `$` and adds a group piece. When it meets `$$`, it closes the literal just after the first `$`, so that this `$` belongs to the literal, and resumes after the second one. Any other `$` needs no action, since it and the character after it simply stay inside the pending literal. Empty literals are not stored.

Take the replacement `cost $$5 $1$` as an example. Today `add_replacement` appends `cost `, then `$`, then `5 `, then the text of group 1, and finally the trailing `$`, because no character follows it. After the change the pieces are the literal `cost $`, the literal `5 `, group 1 and the literal `$`. If group 1 is `eur`, both give `cost $5 eur$`. The highest group is 1, so `wanted` is 2 whatever else the pattern captures.

Now take the pattern `(\w+)-(\d+)` on the text `ab-12`. With the replacement `x`, `wanted` is 3 under the present code and 1 under the new code, while the replacement text is `x` in both cases. With `$2/$1`, the pieces are group 2, the literal `/` and group 1, `wanted` is 3 as before, and the result is `12/ab`. With `$3`, `ready` still fails, and the message still says that the replacement refers to `$3` but the pattern has 2 group(s).

The order of errors matters too. The present check reports the first out-of-range group from the left. The pieces are in text order, so walking them reports the same one. The invalid-pattern message still comes first, because the `re_.ok()` test stays ahead of the split. The arguments to `docx_set_error` keep their order and their types, both being `int`.

Two boundary cases need care. A group that takes no part in a match has a null `data()`, which the present code turns into an empty string; the new expansion appends nothing for it, with the same effect. Indexing `groups` by the piece's number is safe for two reasons. A group piece is at most 9, which fits the array of `k_max_group + 1` entries, and `wanted` always exceeds the highest group. The old `wanted` guard is therefore unnecessary, and `add_replacement` no longer needs that parameter.

Lowering `wanted` does not change which matches are found. Entry 0 of `groups` is always requested, and the search reads only that entry to place `v` and `g`. RE2 decides the leftmost match by the pattern and its options; the number of submatches requested only controls what is reported. `docx_make_pattern_matcher` is what the replace engine calls when DOCX_REGEX is set, and its signature and its null result on failure stay as they are, so that caller needs no change.

Tests should pin down the syntax, since that is what is being rewritten. Useful replacements are an empty one, one with no `$`, `$$`, `$$1` (which must give a literal `$1`), `$0` and `$x` (both kept as written), a trailing `$`, two adjacent groups such as `$1$2`, and an optional group that does not take part. On the error side I would check that `$1$4$3` on a pattern with two groups names `$4`. One pattern with many groups and a replacement that uses none, and another that uses only `$9`, cover both ends of the new group count.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api.h"
 #include "package.h"
@@ -22,10 +23,11 @@
 
 constexpr int k_max_group = 9;
 
-// The replacement split at its `$` forms: literal text, or a group.
+// The replacement is split once at its `$` forms into pieces: text that is
+// taken as it stands, or a group whose text each match fills in.
 struct replacement_piece {
-    string_view literal;
-    int group;  // 0: the literal
+    string_view literal;  // a part of the replacement; empty for a group
+    int group;            // 1 to k_max_group; 0: the literal
 };
 
 class pattern_matcher final : public docx_matcher {
@@ -33,20 +35,19 @@
     pattern_matcher(const char *pattern, string_view replace, docx_match_options options)
         : docx_matcher(options), re_(pattern, re2_options(options)), replace_(replace) {}
 
-    // Checks the pattern and the replacement's groups; false after setting
-    // the message.
+    // Checks the pattern, splits the replacement and checks the groups it
+    // refers to; false after setting the message. Comes before any search.
     bool ready() {
         if (!re_.ok()) {
             docx_set_error("invalid pattern: %s", re_.error().c_str());
             return false;
         }
-        for (size_t at = 0; (at = replace_.find('$', at)) != string_view::npos; at += 2) {
-            if (at + 1 >= replace_.size() || replace_[at + 1] < '1' || replace_[at + 1] > '9')
-                continue;
-            int group = replace_[at + 1] - '0';
-            if (group > re_.NumberOfCapturingGroups()) {
-                docx_set_error("replacement refers to $%d, but the pattern has %d group(s)", group,
-                               re_.NumberOfCapturingGroups());
+        split_replacement();
+        const int group_count = re_.NumberOfCapturingGroups();
+        for (const replacement_piece &piece : pieces_) {
+            if (piece.group > group_count) {
+                docx_set_error("replacement refers to $%d, but the pattern has %d group(s)",
+                               piece.group, group_count);
                 return false;
             }
         }
@@ -59,7 +60,9 @@
         const string_view text = seg.text();
         const re2::StringPiece subject(text.data(), text.size());
         std::array<re2::StringPiece, k_max_group + 1> groups;
-        const int wanted = std::min(re_.NumberOfCapturingGroups(), k_max_group) + 1;
+        // The match and the groups up to the last one the replacement uses:
+        // RE2 finds a match alone faster than a match with its groups.
+        const int wanted = last_group_ + 1;
         for (size_t from = 0; from <= text.size();) {
             if (!re_.Match(subject, from, text.size(), RE2::UNANCHORED, groups.data(), wanted))
                 break;
@@ -71,7 +74,7 @@
                 from = seg.character_end(v + 1);
                 continue;
             }
-            if (add_replacement(groups.data(), wanted) != 0 ||
+            if (add_replacement(groups.data()) != 0 ||
                 seg.accept(v, g, replacements_.size() - 1) != 0)
                 return -1;
             from = g;
@@ -87,34 +90,53 @@
         return o;
     }
 
-    // The replacement with its `$` forms filled in from `groups`, added to
-    // the replacements of this paragraph: `$1`..`$9` a group's text (empty
-    // when the group took no part), `$$` one `$`, any other `$` itself.
-    int add_replacement(const re2::StringPiece *groups, int wanted) {
+    // Splits the replacement into pieces_: `$1`..`$9` a group, `$$` one `$`,
+    // any other `$` itself.
+    void split_replacement() {
+        size_t literal = 0;  // where the text not yet in a piece begins
+        for (size_t at = 0; (at = replace_.find('$', at)) != string_view::npos; at += 2) {
+            if (at + 1 == replace_.size()) break;
+            const char next = replace_[at + 1];
+            if (next == '$') {
+                // The first `$` ends the literal, the second is left out.
+                add_literal(literal, at + 1);
+            } else if (next >= '1' && next <= '9') {
+                const int group = next - '0';
+                add_literal(literal, at);
+                pieces_.push_back({string_view(), group});
+                last_group_ = std::max(last_group_, group);
+            } else {
+                continue;
+            }
+            literal = at + 2;
+        }
+        add_literal(literal, replace_.size());
+    }
+
+    // The bytes [from, to) of the replacement as a piece, if there are any.
+    void add_literal(size_t from, size_t to) {
+        if (from < to) pieces_.push_back({replace_.substr(from, to - from), 0});
+    }
+
+    // The pieces with their groups filled in from `groups` (nothing for a
+    // group that took no part), added to the replacements of this paragraph.
+    int add_replacement(const re2::StringPiece *groups) {
         expanded_.clear();
-        for (size_t at = 0; at < replace_.size();) {
-            size_t dollar = replace_.find('$', at);
-            if (dollar == string_view::npos || dollar + 1 == replace_.size()) {
-                expanded_.append(replace_.substr(at));
-                break;
+        for (const replacement_piece &piece : pieces_) {
+            if (piece.group == 0) {
+                expanded_.append(piece.literal);
+                continue;
             }
-            expanded_.append(replace_.substr(at, dollar - at));
-            const char next = replace_[dollar + 1];
-            if (next == '$') {
-                expanded_ += '$';
-            } else if (next >= '1' && next <= '9' && next - '0' < wanted) {
-                const re2::StringPiece &group = groups[next - '0'];
-                expanded_.append(group.data() ? group.data() : "", group.size());
-            } else {
-                expanded_.append(replace_.substr(dollar, 2));
-            }
-            at = dollar + 2;
+            const re2::StringPiece &group = groups[piece.group];
+            if (group.data()) expanded_.append(group.data(), group.size());
         }
         return replacements_.add(expanded_);
     }
 
     RE2 re_;
     string_view replace_;
+    std::vector<replacement_piece> pieces_;  // views into replace_
+    int last_group_ = 0;                     // the highest group in pieces_
     std::string expanded_;
 };
 
